When the user answers yes to "Save Changes to ...?", the storm must reach the disk before the command goes on. Today the tests barely check this. Before New, they only check that the file exists again, so a file written with an empty track would pass. Before Open and on closing, a yes is not tried. A mistake there would silently lose the user's track. The tests should confirm that a yes saves the right content before New, before Open for a storm without a name, and on closing a named storm.

The save question guards the user's track, and yes is the answer that makes a promise: the storm is on the disk before anything else happens to it. The check before New tests that promise only with QFile::exists(TempPath("old.glw")) against c.saved. That shows that some file was written, but says nothing about what is in it.

The weakness is concrete because New clears the track as well. The comment beside the TrackLength() check says that after yes the storm is saved and then cleared. If the two steps ever changed places, the save would write an empty track, old.glw would still exist, and the length afterwards would still be 0. The user would have answered yes and lost both records, with the test still passing.

So I compare the bytes. The loop already removes old.glw before the command, so I read the file into before while it still stands. Afterwards I expect Bytes() to equal before when c.saved is true and an empty array otherwise. Bytes() gives an empty array for a file it cannot open, so the same line also covers cancel and no. I keep the existence check, because it tells a missing file from an empty one, which the byte comparison cannot do.

Take the yes case with its two records. With a save that runs after the clearing, the present lines see the file exist, compare true with true, and pass. Under the new lines, Bytes() returns the eight-byte header alone, before holds the header and two records, and the comparison fails. With the correct order both arrays are the same. This relies on an untouched storm being written back with the bytes it was read from. The modified flag is set by hand here and no record is altered, so that should hold.

Open has a plainer gap. The check there answers the question, sees one box, and finds m_fileDialogs empty with the storm still modified, as its message "cancelled before the dialog" says. It never goes on to an Open that proceeds. I continue the same scene instead of building a new one, because the state it leaves, a modified storm called UNTITLED, is exactly what I need. A storm without a name is also the more interesting case here, since a yes has to ask for a name before it can save.

That makes the order of the two file dialogs worth pinning down. I script mine.glw for the save and next.glw, written with three records, for the Open. The first recorded dialog must have open false and the second open true. Then mine.glw must hold the empty track, while the window shows next.glw with three records and a clear modified flag. If the program read next.glw first and saved afterwards, mine.glw would hold three records and the byte check would fail. I clear m_boxes before the second Open, so that the count of one box belongs to that command alone. m_fileDialogs needs no clearing, because the line above has just shown it to be empty.

For closing, I add a separate test with a named storm. The existing closing test ends with a close() that succeeds, and the window is gone after that, so there is nothing left to continue from. The new test opens last.glw with two records, removes the file, marks the storm modified, and closes with IDYES. The file can only come back through the save on closing. I expect close() to return true, one box with "Save Changes to last.glw?", and the original bytes on the disk. The dialog count must stay at one, which is the dialog of the Open, because a storm with a name needs no save dialog. After the close I look only at the recorded requests and the file, and not at the frame or the document, since their state by then is probably not something a test should lean on.

The bytes of an empty track are now needed in two tests, so I give them a name, kEmptyStorm, beside kAppTitle. The explicit length of 8 matters, because the array would otherwise stop at the first zero and hold one byte. The comment that explains this therefore moves with the literal. The check on andrew.glw compares the same eight bytes as before and keeps its message.

I considered adding one table of answers that runs over New, Open and closing together. The commands differ too much for that: Open needs a second path, and a successful close ends the scene. The shared loop would be mostly special cases, so extending the scenes where they stand is easier to read.

I leave out what happens when the user answers yes and then cancels the save dialog. SaveModified documents that false means stop, and a cancelled save probably leads there, but I would have to check that before writing an expectation. Everything I do add uses the fixture's existing scripting of answers and paths, so no other file has to change.

@@ -48,6 +48,10 @@
 }
 
 const char* const kAppTitle = "Galeplot Windows Application";
+
+// The file of a storm without records: the header alone. The length is given because the bytes
+// hold zeros; without it the array would end after the first byte.
+const QByteArray kEmptyStorm("\x03\0\0\0\0\0\0\0", 8);
 
 // Stops new files in a folder: by its permissions, or, for a user whose rights
 // pass over permissions, by the file system's immutable flag.
@@ -144,9 +148,7 @@
     // string.
     EXPECT_EQ(r.initialPath, "UNTITLED.glw");
     EXPECT_EQ(r.owner, Frame());
-    // The length is given because the bytes hold zeros; without it the array would end after the
-    // first byte.
-    EXPECT_EQ(Bytes(TempPath("andrew.glw")), QByteArray("\x03\0\0\0\0\0\0\0", 8))
+    EXPECT_EQ(Bytes(TempPath("andrew.glw")), kEmptyStorm)
         << "an empty track is the eight-byte header";
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - andrew.glw");
     EXPECT_FALSE(Doc()->IsModified());
@@ -207,6 +209,8 @@
         Command(ID_FILE_OPEN);
         ASSERT_EQ(TrackLength(), 2);
         Doc()->SetModifiedFlag(true);
+        // What a save must put back, read while the file is still there.
+        const QByteArray before = Bytes(TempPath("old.glw"));
         // With the file gone, its presence at the end can only come from a save by the New
         // command.
         QFile::remove(TempPath("old.glw")); // reappears only if saved
@@ -223,6 +227,8 @@
         EXPECT_EQ(Doc()->IsModified(), c.stillModified);
         EXPECT_TRUE(m_fileDialogs.empty()) << "old.glw has a name: no dialog";
         EXPECT_EQ(QFile::exists(TempPath("old.glw")), c.saved);
+        // A save that came after the clearing would leave a file too, but one without the records.
+        EXPECT_EQ(Bytes(TempPath("old.glw")), c.saved ? before : QByteArray());
         // Only cancel keeps the two records. After yes the storm is saved and then cleared all the
         // same, so the track is empty there too.
         EXPECT_EQ(TrackLength(), c.stillModified ? 2 : 0);
@@ -241,6 +247,24 @@
     EXPECT_EQ(m_boxes[0].text, "Save Changes to UNTITLED?");
     EXPECT_TRUE(m_fileDialogs.empty()) << "cancelled before the dialog";
     EXPECT_TRUE(Doc()->IsModified());
+
+    // The storm is still modified, so a second Open asks again. The storm has no name yet, so the
+    // yes brings up the save dialog first; the dialog of Open follows it.
+    WriteStorm(TempPath("next.glw"), 3);
+    m_boxes.clear();
+    m_answers = {IDYES};
+    m_paths = {TempPath("mine.glw"), TempPath("next.glw")};
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Save Changes to UNTITLED?");
+    ASSERT_EQ(m_fileDialogs.size(), 2u);
+    EXPECT_FALSE(m_fileDialogs[0].open) << "the save dialog comes first";
+    EXPECT_TRUE(m_fileDialogs[1].open);
+    // Records in this file would mean that it was written only after the other storm was read.
+    EXPECT_EQ(Bytes(TempPath("mine.glw")), kEmptyStorm);
+    EXPECT_EQ(TrackLength(), 3);
+    EXPECT_EQ(Frame()->windowTitle(), "Galeplot - next.glw");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(DocumentTest, AFileShorterThanItsHeaderIsAnUnexpectedFormat) {
@@ -401,6 +425,25 @@
     EXPECT_TRUE(Frame()->close());
 }
 
+TEST_F(DocumentTest, ClosingWithYesSavesTheStormAndThenCloses) {
+    WriteStorm(TempPath("last.glw"), 2);
+    const QByteArray before = Bytes(TempPath("last.glw"));
+    m_paths = {TempPath("last.glw")};
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(TrackLength(), 2);
+    // With the file gone, it can only come back through the save on closing.
+    QFile::remove(TempPath("last.glw"));
+    Frame()->show();
+    Doc()->SetModifiedFlag(true);
+    m_answers = {IDYES};
+    EXPECT_TRUE(Frame()->close());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Save Changes to last.glw?");
+    // The one dialog counted is that of the Open above.
+    EXPECT_EQ(m_fileDialogs.size(), 1u) << "last.glw has a name: no save dialog";
+    EXPECT_EQ(Bytes(TempPath("last.glw")), before) << "both records are on the disk again";
+}
+
 TEST_F(DocumentTest, TheCaptionShowsTheFileNameAsItIs) {
     // Names that look like the toolkit's own caption markers still show as typed.
     for (const char* name : {"storm[*].glw", "a[*][*]b.glw", "andrew & co.glw"}) {
